The response batch target keeps one set of awaited requests for the whole process and never settles any of them. A batch can therefore answer the same request id repeatedly, although the header comment says each type is awaited once. Anything a reply reader stores in its request also survives into later inputs, so a finding may not reproduce from its input alone. Each batch should start with unused requests. A reply or error message should settle its request, and a further answer to that id in the same batch should end reading like an unknown id.

The target reads a batch against a table of awaited requests, with the type id serving as the request id. That table is a function-local static, filled once by `makeAwaited` and returned as a const reference by `awaited()`. The map is const, but the `SmartPtr` values in it still give access to mutable request objects. The loop calls `readReply` on those shared objects for every awaited successful reply it reads, whichever input the process runs.

Two things follow from this. First, nothing marks an id as answered, so the lookup for `marker` succeeds as often as the input repeats it. The header comment says each type is awaited once, and a client's id table probably drops a request when its answer arrives. Second, `readReply` is a non-const virtual member of `PluginHostRequest`, so a request class is free to store what it decodes. I have not checked whether any class does so today. If one does, the result of an input depends on the inputs before it, and a saved crashing input may run cleanly on its own.

Take a type id n that expects a reply, and a batch with count 2 whose two entries are both n, a false bool and an empty error message. Under the present lines both lookups find n, both messages are read and the loop finishes normally. Under the new lines the first entry settles n. The second entry reads its marker, gets a null request and returns 0 at the "Invalid async request id" exit, before its bool is read. A batch with n once, or with two different awaited ids, takes the same path through the loop as before.

I split the table into what is constant and what belongs to one batch. The process-wide part becomes a map from type id to the registry's `Creator`, which holds no request at all. The per-batch part is a small class, `AwaitedRequests`, with one object of it declared at the top of `LLVMFuzzerTestOneInput`. It holds the set of ids already answered, and its `take` function returns a newly built request, or null when nothing is awaited under the id. Settling the id and building the request happen in one place, so the loop cannot do one without the other.

The simplest alternative is to call `makeAwaited` for each input and erase entries as they are answered. That builds an object of every request type that has a creator for every input, even when the batch holds only notifications. A fuzz target runs its entry point very often, so I prefer to build only the requests that are actually answered. Another option is to keep the shared objects and add only the answered set, but then state stored in a request would still pass from one input to the next.

I keep asking a built request whether it `expectsReply` instead of testing the flags in the registry entry. The query is virtual, so a class may answer it differently from its entry, and the choice of awaited types should not shift here. The probe object is now released after the question in every case, and only the creator is kept.

Lifetimes need a little care, because the request is now local to one loop iteration. It is declared before the reply, so the reply is released first, and the request outlives both `readReply` and the reply's `asString`. If the reader throws, the `SmartPtr` releases the request during unwinding and the existing handler catches the exception. An error message also settles the request, since the id is taken before the bool is read. A marker of 0 never reaches the table, so notifications are unaffected.

The wire form stays the same, so existing corpus inputs remain usable, but one that answers an id twice now stops at the second answer. That gives up several replies of one type within a batch, which I accept because the header already describes each type as awaited once. A check should pin down that a repeated id stops reading right after its marker, whether the first answer was a reply or an error. It should also confirm that the same id is accepted again in the next input.

@@ -2,10 +2,12 @@
 // int32 count, then per entry int32 0 and a notification through the registry, or the
 // request id of an awaited request, a bool, and its reply (the request class's reply
 // reader) or an error message. Here every built request type that expects a reply is
-// awaited once, under its type id as request id, in place of the client's id table.
+// awaited once a batch, under its type id as request id, in place of the client's id
+// table: its first reply or error message settles it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "base/core/Exception.h"
@@ -17,34 +19,55 @@
 
 namespace {
 
-using Awaited = std::map<int32_t, base::core::SmartPtr<PluginHostRequest>>;
+using AwaitedTypes = std::map<int32_t, PluginHostMessageRegistry::RequestType::Creator>;
 
-Awaited makeAwaited()
+AwaitedTypes findAwaitedTypes()
 {
-    Awaited requests;
+    AwaitedTypes types;
     for (PluginHostMessageRegistry::RequestType const& type : PluginHostMessageRegistry::getRequestTypes()) {
         if (type.creator == nullptr) {
             continue;
         }
         base::core::SmartPtr<PluginHostRequest> request(type.creator(nullptr));
         if (request->expectsReply()) {
-            requests[type.id] = request;
+            types[type.id] = type.creator;
         }
     }
-    return requests;
+    return types;
 }
 
-Awaited const& awaited()
+// The same for every input; holds no request, so nothing a reply reader stores in one
+// can reach the next input.
+AwaitedTypes const& awaitedTypes()
 {
-    static Awaited const requests = makeAwaited();
-    return requests;
+    static AwaitedTypes const types = findAwaitedTypes();
+    return types;
 }
+
+// The requests awaited while one batch is read. Each is built when its answer arrives.
+class AwaitedRequests {
+public:
+    // Settles the request id and returns its request; null for an id that is not
+    // awaited or was settled before.
+    base::core::SmartPtr<PluginHostRequest> take(int32_t requestId)
+    {
+        auto const type = awaitedTypes().find(requestId);
+        if (type == awaitedTypes().end() || !mSettled.insert(requestId).second) {
+            return nullptr;
+        }
+        return base::core::SmartPtr<PluginHostRequest>(type->second(nullptr));
+    }
+
+private:
+    std::set<int32_t> mSettled;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     base::core::MemoryInputStream in = fuzzsupport::input(data, size);
+    AwaitedRequests awaited;
     try {
         int32_t const count = in.readInt32();
         for (int32_t i = 0; i < count; ++i) {
@@ -53,12 +76,12 @@
                 PluginHostNotification::readNotification(in)->asString();
                 continue;
             }
-            auto const request = awaited().find(marker);
-            if (request == awaited().end()) {
+            base::core::SmartPtr<PluginHostRequest> const request = awaited.take(marker);
+            if (request.isNull()) {
                 return 0; // "Invalid async request id"
             }
             if (in.readBool()) {
-                base::core::SmartPtr<PluginHostReply> reply = request->second->readReply(in);
+                base::core::SmartPtr<PluginHostReply> reply = request->readReply(in);
                 reply->asString();
             } else {
                 in.readBinaryString();
